Several checks in the building tests can pass without proving anything. One comparison in the capture test looks at zero bytes. Captures with planet numbers outside the galaxy are made, but nothing is checked afterwards. The revolt morale test never makes sure that a revolt is really averted in some round. The growth test looks at counts but not at which buildings the entries hold. The garrison and the story planet's owner are also taken on trust. Make these checks able to fail when the behaviour breaks, because a regression there would go unnoticed today.

The clearest fault is in the capture test. It calls std::memcmp on the production blocks of planet 1 and planet 0 with a length of 0. A comparison of zero bytes always returns 0, so the EXPECT_EQ around it holds whatever the capture does.

Passing the real size to that call is not enough, because the expectation itself is wrong. Planet 0 is the all-zero template record, while default_production_block numbers the slots of both lines from 1 to 4. The next lines require planet 1 to hold exactly that fresh block, so the two blocks must differ. The check that fits is therefore EXPECT_NE over sizeof(BolygoGyartasTipus).

I also want the fresh block spelled out at this point. The byte comparison with default_production_block only says that the capture agrees with that function. Checking that each terv slot is 0 and each azonosito is the slot index plus 1 pins the meaning down, and a failure then names the line and slot instead of reporting that some bytes differ.

With values: suppose a capture copied the template into planet 1. The present call returns 0 and passes. Under the new lines the comparison with planet 0 also returns 0, which EXPECT_NE rejects, and azonosito[0][0] is 0 where 1 is expected.

The garrison has a similar weakness at the start of the same test. TankNew puts five units on planet 1, but nothing confirms that they arrive. A later check for an empty garrison would pass just as well if there had never been one. I assert that units_at_place(-1, tank) is 5 before the capture, and I use ASSERT_EQ because the rest of the garrison story has no value without it.

The virus test ends with captures of planet 0 and planet 500, and its own comment admits that nothing is checked after them. A capture that wrote an owner into record 0 would go unnoticed. I copy the whole planet table after the genuine capture, make each invalid call, and compare the table with the copy each time. Looking at the owner of planet 0 alone would be shorter, but it would miss a write to any other field or planet.

I put the two numbers in a loop so that each has its own comparison and a failure says which number caused it. The copy has to be taken after the capture of planet 1, since that capture changes records legitimately. I also check there that planet 1 now belongs to empire 4, so the virus checks are tied to a capture that took place. The comparison covers planet records only, not fleets or technology, and for calls that must simply return this seems the right first thing to guard.

The morale test compares the outcome of each round with a draw that it looks up in advance. This is sound round by round, but the branch for an averted revolt holds two checks of its own, on the owner and on pMoralCSokkentoBarkacs, and nothing makes sure that this branch runs. If the random streams changed so that no draw fell below the limit, those checks would silently stop running.

For example, morale 1000 gives a limit of 50. A draw of 30 averts the revolt when the morale check is on, so the result is 4 and the planet stays with empire 2. A draw of 70 loses the planet. If all forty seeds drew 50 or more, the present test would still pass, having seen only the second outcome. With the new lines the count of averted rounds would be 0 where the case demands at least one, and the test fails.

RevoltCase already stands above this test, yet the nested loops ignore it. I put it to use instead of adding loose counters to the loops: each case gives the morale, whether the check is skipped, and whether some draws may avert the revolt. The seed field goes, because the seed is run through within each case. The four cases are exactly the combinations of morale 0 and 1000 with the check on and off, so no round is lost, and the body of a round keeps its resets, seeding and expectations.

After the forty seeds of a case, two conditions apply. The count of averted rounds must be above 0 exactly when the case allows it, and it must be below the number of seeds, so that every case also sees a lost planet. I avoid an exact count, since that would tie the test to the generator's values when only the coverage matters. With draws from 1 to 100 and a limit of 50, about half of the forty rounds should go each way, so I see no practical risk of a false failure.

The list test fills 45 entries and checks a capacity of 60, but it never looks at the entries. A growth step that lost the earlier buildings would keep those numbers intact. The kinds follow 1 + k % 9, so entry 1 + k must hold that kind, and entry 45 for instance must hold kind 9. I check all 45 after the growth. The same applies to the hole: entry 7 is freed and then filled with kind 9, and the test sees only the returned index and the counts. A free entry has eTipus 0, so I check for 0 before the placing and for 9 after it.

The last place is the story planet. The test expects planet_event_roll to return 4, which means that no revolt happens, but it does not look at the owner. A function that reported 4 and still handed the planet over would pass. Since pTulaj is set to 2 just before the call, one check that it is still 2 afterwards closes this.

All of this stays within the tests and relies on functions and tables they already use, along with PLANET_TABLE_SIZE from the planet header. The comment in the virus test that says nothing is checked would become false, so I rewrite it. What the tests should pin down is that each of these outcomes is observed, so that a broken capture, growth step or revolt shows up as a failure at the place that describes it.

@@ -71,14 +71,18 @@
     // to 9 and start again.
     for (int k = 0; k < 45; ++k) build_on_planet(1, 1 + k % 9, true, 0, 0, 0);
     EXPECT_EQ(BuildingCapacity[1], 60);
+    // A step of growth may move the list, and the buildings placed before it must come along.
+    for (int k = 0; k < 45; ++k) EXPECT_EQ(Buildings[1][1 + k].eTipus, 1 + k % 9) << "entry " << 1 + k;
     EXPECT_EQ(BuildingCount[1], 45);
     remove_planet_object(1, 7);
     remove_planet_object(1, 7); // already free: nothing more
     // Freeing an entry lowers the used number but not BuildingCount, which still spans the hole.
     // The second removal of entry 7 must not lower it again to 43.
     EXPECT_EQ(BuildingUsed[1], 44);
+    EXPECT_EQ(Buildings[1][7].eTipus, 0) << "a free entry has kind 0";
     // The next building takes the hole at 7 rather than entry 46, so the count stays at 45.
     EXPECT_EQ(build_on_planet(1, 9, true, 0, 0, 0), 7);
+    EXPECT_EQ(Buildings[1][7].eTipus, 9);
     EXPECT_EQ(BuildingUsed[1], 45);
     EXPECT_EQ(BuildingCount[1], 45);
 }
@@ -168,6 +172,7 @@
     // A negative place stands for a planet: -1 is planet 1, whose garrison must be gone after the
     // capture.
     TankNew(-1, tank, 5);
+    ASSERT_EQ(units_at_place(-1, tank), 5) << "there must be a garrison to lose";
     Bolygok[2].pTulaj = 2;
     // Planet 2 sends its production to planet 1. The capture has to end this, or empire 2 would go
     // on supplying a planet it has lost.
@@ -192,7 +197,15 @@
     EXPECT_EQ(Bolygok[1].pTankCount, 0);
     EXPECT_EQ(units_at_place(-1, tank), 0);
     EXPECT_EQ(Bolygok[2].gyartas.redirect_planet, 0);
-    EXPECT_EQ(std::memcmp(&Bolygok[1].gyartas, &Bolygok[0].gyartas, 0), 0);
+    // Planet 0 is the all-zero template. Its block is not what a captured planet gets: a new block
+    // has empty slots, numbered from 1 to 4 in both lines.
+    EXPECT_NE(std::memcmp(&Bolygok[1].gyartas, &Bolygok[0].gyartas, sizeof(BolygoGyartasTipus)), 0);
+    for (int line = 0; line < 2; ++line) {
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(Bolygok[1].gyartas.terv[line][slot], 0) << "line " << line << " slot " << slot;
+            EXPECT_EQ(Bolygok[1].gyartas.azonosito[line][slot], slot + 1) << "line " << line << " slot " << slot;
+        }
+    }
     BolygoGyartasTipus fresh = default_production_block();
     // The comparison covers the whole block byte by byte, so the order put into terv above must be
     // gone too.
@@ -232,50 +245,65 @@
     BolygoElfoglal(1, 4);
     EXPECT_EQ(Bolygok[1].pVirusIdo, 0);
     EXPECT_EQ(Bolygok[1].pSpecials[3], 0);
-    BolygoElfoglal(0, 4); // ignored
-    // Planet numbers outside the galaxy must simply return; nothing is checked after these two
-    // calls.
-    BolygoElfoglal(500, 4);
+    EXPECT_EQ(Bolygok[1].pTulaj, 4);
+    // Planet numbers outside the galaxy must simply return. The copy is taken after the real
+    // capture, so any difference comes from the ignored calls.
+    const std::vector<BolygoTipus> before(Bolygok, Bolygok + PLANET_TABLE_SIZE);
+    for (int planet : {0, 500}) {
+        BolygoElfoglal(planet, 4);
+        EXPECT_EQ(std::memcmp(before.data(), Bolygok, sizeof Bolygok), 0) << "planet " << planet;
+    }
 }
 
 struct RevoltCase {
     int morale;
     bool no_check;
-    int seed;
+    bool can_avert; // some draws avert the revolt
 };
 
 TEST_F(BuildingsTest, RevoltMoraleCheck)
 {
     // The morale draw is the first draw of stream 8 after the candidates' picks on stream 1.
-    for (int morale : {0, 1000}) {
-        for (bool no_check : {false, true}) {
-            for (int seed = 0; seed < 40; ++seed) {
-                reset_galaxy();
-                // GoogleTest calls SetUp once per test, so each round calls it by hand to undo the
-                // last round's revolt.
-                SetUp();
-                reseed_random_streams(seed);
-                Bolygok[1].pHangulat = morale;
-                reseed_random_streams(seed);
-                // Looks ahead at the draw that decides the round. The same seed is then set again,
-                // so that the roll meets the same number.
-                int first = random_range_logged(8, 1, 100, __FILE__, __LINE__);
-                reseed_random_streams(seed);
-                int result = planet_event_roll(1, 0, no_check);
-                // Morale 1000 gives a limit of 50, so draws 1 to 49 avert the revolt. Morale 0
-                // gives a limit of 0, which no draw from 1 to 100 is below, so the planet is lost
-                // in every round.
-                bool averted = !no_check && first < morale / 20;
-                EXPECT_EQ(result == 4, averted) << "morale " << morale << " draw " << first;
-                if (averted) {
-                    EXPECT_EQ(Bolygok[1].pTulaj, 2);
-                    EXPECT_EQ(Bolygok[1].pMoralCSokkentoBarkacs, 400);
-                } else {
-                    EXPECT_EQ(Bolygok[1].pTulaj, EMPIRE_REBELS) << "no neighbour met: empire 10";
-                    EXPECT_EQ(result, 2);
-                }
+    const RevoltCase cases[] = {
+        {0, false, false},
+        {0, true, false},
+        {1000, false, true},
+        {1000, true, false},
+    };
+    const int seeds = 40;
+    for (const auto& c : cases) {
+        int averted_rounds = 0;
+        for (int seed = 0; seed < seeds; ++seed) {
+            reset_galaxy();
+            // GoogleTest calls SetUp once per test, so each round calls it by hand to undo the
+            // last round's revolt.
+            SetUp();
+            reseed_random_streams(seed);
+            Bolygok[1].pHangulat = c.morale;
+            reseed_random_streams(seed);
+            // Looks ahead at the draw that decides the round. The same seed is then set again,
+            // so that the roll meets the same number.
+            int first = random_range_logged(8, 1, 100, __FILE__, __LINE__);
+            reseed_random_streams(seed);
+            int result = planet_event_roll(1, 0, c.no_check);
+            // Morale 1000 gives a limit of 50, so draws 1 to 49 avert the revolt. Morale 0
+            // gives a limit of 0, which no draw from 1 to 100 is below, so the planet is lost
+            // in every round.
+            bool averted = !c.no_check && first < c.morale / 20;
+            EXPECT_EQ(result == 4, averted) << "morale " << c.morale << " draw " << first;
+            if (averted) {
+                ++averted_rounds;
+                EXPECT_EQ(Bolygok[1].pTulaj, 2);
+                EXPECT_EQ(Bolygok[1].pMoralCSokkentoBarkacs, 400);
+            } else {
+                EXPECT_EQ(Bolygok[1].pTulaj, EMPIRE_REBELS) << "no neighbour met: empire 10";
+                EXPECT_EQ(result, 2);
             }
         }
+        // The seeds must reach both outcomes where both are possible, or the checks of one branch
+        // above would never have run.
+        EXPECT_EQ(averted_rounds > 0, c.can_avert) << "morale " << c.morale << " no_check " << c.no_check;
+        EXPECT_LT(averted_rounds, seeds) << "morale " << c.morale << " no_check " << c.no_check;
     }
 }
 
@@ -305,6 +333,7 @@
     Bolygok[1].pStoryMark[1] = 1;
     // With the morale check switched off by true, the result 4 can come only from the story mark.
     EXPECT_EQ(planet_event_roll(1, 0, true), 4) << "a story planet does not revolt";
+    EXPECT_EQ(Bolygok[1].pTulaj, 2) << "and stays with its owner";
 }
 
 } // namespace
